When a typed entry is not taken, the slider control gives no sign of it. The text stays in the field as if it were the setting, while the old value remains in force. Please make the field show visibly that its entry was refused, including an empty entry, and let its tool tip give the reason, the permitted range and the value that still applies. The mark should go as soon as the text changes or the control shows a value again. Typing "nan", which is accepted as a value today, should be refused in the same way.

The need comes from the early return in inputValue(). It parses the field text, and if the conversion fails or the number lies outside the range by EntryTolerance times step or more, the function simply returns. It does not touch the field, so the refused text stays there, and value keeps its old content. The user sees a number that looks like the setting but is not.

Take a control from 0 to 5 with a step of 0.01 and a current value of 2.5. If the user types 7 and presses Return, v - maximum is 2, which is far above the tolerance of 0.001, so the function returns. The field still reads 7, the device still works with 2.5, and nothing on screen distinguishes this from an accepted entry. For an instrument setting, that is a misleading display.

One simple answer is to put the old value back into the field on refusal. I decide against it because it throws away what the user typed, and a slip such as 25 for 2.5 is easier to correct than to type again. It would also still not explain why the entry had no effect. Clamping to the nearest limit is worse, because it would send the board a value that nobody asked for. So the text stays, and the field says that it was refused.

The mark is a light red background. Coloured text would be the smaller change, but an empty field is also refused, since an empty string does not convert, and coloured text shows nothing there. Because the background becomes light, I also set the text colour to black, so that the entry stays readable if the palette in use has light text on dark fields. Only these two roles are set. Clearing the mark sets a default QPalette, which hands the colours back to the inherited palette.

The explanation goes into the tool tip. For the example above it reads "Too high. Enter a number from 0.00 to 5.00. The value is still 2.50." An entry of -1 gets the same hint with "Too low." in front, and an empty or unreadable one gets "Not a valid number." Naming the current value matters because the refused text covers the only place where the control shows it as a number. I set the tip only on refusal, since a permanent tip on the field would hide one that a caller may have put on the whole control.

I want the decision and its reason to come from one place, so entryFault returns the reason as text, and an empty text means that the entry is taken. It compares each limit separately instead of taking the larger of the two overshoots. For ordinary numbers that is the same rule, because the larger one reaches the tolerance exactly when at least one of them does. With a maximum of 5 and a step of 0.01, an entry of 5.0005 overshoots by about 0.0005 and is accepted before and after.

The text "nan" is the one input whose outcome changes. It converts successfully, both differences are then NaN, and a comparison of NaN with >= is false, so the present condition does not hold it back. The function stores NaN in value, emits it through valueChanged, and passes it on to sliderPosition. That is no setting at all, so entryFault checks std::isnan next to the conversion result and reports it as not a valid number. An entry of "inf" above a finite maximum is already refused today, and it now gets the "Too high." hint.

The mark describes one particular text, so it must not outlive that text. I connect QLineEdit::textChanged to the clearing function, and the first keystroke after a refusal removes both colour and tip. I considered checking on every keystroke instead, but then a field whose range starts at 100 would turn red while the user is still typing the first digits of 2000. Judging the entry when editing finishes matches the moment at which the control takes it.

The signal alone does not cover every case. Suppose the maximum is 4, the user types 5.00, and it is refused. If the program then calls setRange with a value of 5, a maximum of 10 and a step of 0.01, the new value is formatted as "5.00", which is exactly the text already in the field. QLineEdit reports no change for that, and the mark would stay on a valid value. So showValue clears the mark itself after setting the text.

Since showValue also runs while the slider is dragged, clearing should cost next to nothing when there is no mark. The hint is never empty, so an empty tool tip tells that the field is unmarked, and the function returns before it touches the palette. This also keeps the state in the widget, where it belongs, and the class needs no extra member for it.

The limits and the current value in the hint have to look like the number in the field, so the formatting from showValue moves into a small helper that both use. With the range from 0 to 3.3 and the step of 0.001 that one of the tests passes to setRange, the hint gives 0.000 and 3.300. If a limit did not lie on a step, the rounded text could differ slightly from it. Callers probably choose limits that are multiples of the step, but that remains to be checked.

For callers, little else changes. An accepted entry still stores the value, emits valueChanged, moves the slider and starts the timer in the same order, and a refused one still emits nothing. The signatures stay as they are. If the application uses a style sheet for line edits, it may override the palette colour, and that should be looked at once on screen; the tool tip does not depend on the palette.

A test should type 7 into a control from 0 to 5, finish the editing, and check that valueChanged stays silent, getValue() is unchanged, the text is still 7, and the tool tip names both limits and the current value. It should then change the text and find the tip empty. Further cases worth pinning down are an empty field, "nan", an entry below the minimum, an overshoot within the tolerance, and the setRange call that shows the same text again.

@@ -2,9 +2,11 @@
 
 #include "ValueControlThrottle.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -17,6 +19,9 @@
 // Typed values may overshoot the range by this share of a step, so that a value shown with
 // the field's decimals is always accepted back.
 constexpr float EntryTolerance = 0.1f;
+// Background of the field while it holds a refused entry. Unlike a text colour, it shows on an
+// empty entry too.
+const QColor RefusedBackground(255, 205, 205);
 
 // Slider position p stands for p steps; the nearest position is computed in single precision.
 int sliderPosition(float v, float step) {
@@ -25,6 +30,46 @@
 
 int decimalsFor(float step) {
     return std::max(0, int(std::ceil(std::log10(1.0f / step))));
+}
+
+QString valueText(float v, int decimals) {
+    return QString::number(double(v), 'f', decimals);
+}
+
+// Why a typed entry is refused, in a few words; empty if it is taken.
+QString entryFault(bool converted, float v, float min, float max, float step) {
+    // "nan" converts, but no comparison with the limits would hold it back.
+    if (!converted || std::isnan(v))
+        return QStringLiteral("Not a valid number.");
+    if (v - max >= EntryTolerance * step)
+        return QStringLiteral("Too high.");
+    if (min - v >= EntryTolerance * step)
+        return QStringLiteral("Too low.");
+    return QString();
+}
+
+// The hint for a refused entry: its fault, the range to keep to and the value still in force.
+QString refusalHint(const QString& fault, float min, float max, float current, int decimals) {
+    return QStringLiteral("%1 Enter a number from %2 to %3. The value is still %4.")
+        .arg(fault, valueText(min, decimals), valueText(max, decimals),
+             valueText(current, decimals));
+}
+
+void markRefused(QLineEdit* field, const QString& hint) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, RefusedBackground);
+    // The background is light, whatever the text colour of the palette in use.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+void clearRefused(QLineEdit* field) {
+    // A marked field always has a hint; during a drag there is usually nothing to clear.
+    if (field->toolTip().isEmpty())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
 }
 
 } // namespace
@@ -56,6 +101,8 @@
     delayTimer.setSingleShot(true);
     connect(slider, &QSlider::valueChanged, this, QOverload<int>::of(&SliderControl::inputValue));
     connect(field, &QLineEdit::editingFinished, this, QOverload<>::of(&SliderControl::inputValue));
+    // The mark belongs to the refused text and goes with the first change to it.
+    connect(field, &QLineEdit::textChanged, this, [this] { clearRefused(field); });
     connect(&delayTimer, &QTimer::timeout, this, QOverload<>::of(&SliderControl::timerEvent));
 }
 
@@ -94,8 +141,12 @@
 void SliderControl::inputValue() {
     bool ok = false;
     const float v = field->text().toFloat(&ok);
-    if (!ok || std::max(v - maximum, minimum - v) >= EntryTolerance * step)
+    const QString fault = entryFault(ok, v, minimum, maximum, step);
+    if (!fault.isEmpty()) {
+        // The text stays in the field, so that the user can correct it.
+        markRefused(field, refusalHint(fault, minimum, maximum, value, decimals));
         return;
+    }
     value = v;
     emit valueChanged(v);
     slider->setValue(sliderPosition(v, step));
@@ -119,5 +170,7 @@
 }
 
 void SliderControl::showValue(float v) {
-    field->setText(QString::number(double(v), 'f', decimals));
+    field->setText(valueText(v, decimals));
+    // The field reports no change if a refused entry reads the same as the value shown now.
+    clearRefused(field);
 }
